rank_sum_p_greater and spearman do more work than their answers need. The rank-sum test joins both samples and builds a rank for every value, although it only uses the sum of x's ranks and the tie total, and the baseline sample can be large. spearman averages ranks and sums their squared deviations, although both figures follow from the count and the ties. Make both functions leaner in time and memory. Their results must stay the same, including the empty cases; only lists beyond about two hundred thousand values may differ by rounding.

rank_sum_p_greater copies x and y into one vector called all, hands it to average_ranks, and gets back one rank per value. From that vector it reads only the first x.size() entries and adds them into r1. The only other thing it keeps is ties. So the whole ranks vector exists to produce two numbers, and every rank that belongs to y is written and never read.

The cost is worth removing because the second sample is a baseline. Both the evaluation report and the sweep's judge call this test with on.abs against base.abs, and the baseline is probably the longer of the two. For each value, all holds one double, ranks holds another, and order inside average_ranks holds an entry with both the value and its index. The index is there only to put ranks back in input order, which the rank-sum test does not need.

Two separately sorted copies are enough. If a holds x sorted and b holds y sorted, I can walk both from the front, take the smaller head as the next value, and find how many entries in each copy equal it. Those entries are one tie group of the joined list. With i and j as the starting offsets and i_end and j_end as the ending ones, the group covers the 1-based positions i + j + 1 to i_end + j_end. Its shared rank is the mean of the first and last position, and x's share of the rank sum is that rank times i_end - i.

I considered sorting only x and locating each y value by binary search, since x is probably short. That would give the rank sum, but the variance also needs the ties that lie entirely within y, and finding them takes a sort of y or something equivalent. Sorting both copies as plain doubles keeps the function simple and still drops the indices, the joined vector and the ranks. I leave average_ranks in place, because spearman needs a rank for each position and the function is public.

Take x = {3, 5} and y = {1, 3}. Today all is {3, 5, 1, 3}, its ranks are 2.5, 4, 1 and 2.5, r1 is 6.5, and ties is 6 from the pair of 3s. The merge meets 1 first, with rank 1 and no entry from x. It then meets 3 at positions 2 and 3, which adds 2.5 for one x entry and 6 to the tie total, and last 5 at position 4, which adds 4. The sums are again 6.5 and 6, so u1 is 3.5 and the variance is 1.5 either way.

spearman has the same kind of waste on a smaller scale. It calls mean_of on both rank vectors and accumulates sxx and syy in the loop. Average ranks of n values always have the mean (n + 1) / 2, because sharing a rank within a group does not change the group's sum. Their squared deviations sum to (n^3 - n - ties) / 12, where ties is the figure average_ranks can already report. Only sxy depends on how the two sides are paired, so only sxy needs the loop.

As a check, {5, 7, 5} has the ranks 1.5, 3 and 1.5, with mean 2. The present loop adds 0.25, 1 and 0.25 and gets 1.5 for the squared deviations. The closed form takes n^3 - n = 24, subtracts 6 for the one pair, and divides 18 by 12, which is also 1.5. The final division by the square root of sxx * syy stays as it is, so the correlation is the same.

The results should be equal, not merely close. Ranks are multiples of one half, their deviations from the mean are too, and the products are multiples of one quarter, so doubles hold these sums exactly at ordinary sizes. The tie total is a whole number. The first figure to outgrow exact representation is n^3, at about 208,000 values, since doubles represent every integer only up to 2^53. Beyond that, the closed form and the accumulated sum may differ in rounding, which is acceptable for a correlation.

The empty results need care. A constant side in spearman means one group of n values, so average_ranks reports the same n^3 - n that the closed form starts from. I compute both with one helper, so the difference is 0 and the existing check returns nullopt. That check can move ahead of the loop, which spares the loop for a constant side. In the rank-sum test, the early return for an empty sample and the test for a positive variance stay unchanged.

The merge must also always advance. If the run were found with an equality comparison, a NaN at the head would equal nothing, not even itself, and the walk would never end. Comparing with !(value < sorted[at]) avoids this, because the element that supplied the value always passes. On properly sorted input the condition means equality, since no remaining element is below the smaller head. NaN still has no meaningful rank, and sorting it was not well defined before either, so I only make sure that the loop finishes.

The t^3 - t term now has three users: average_ranks, the merge and the closed form in spearman. Giving it one small function keeps the definitions in step, and average_ranks changes only in calling it. The helpers go into an unnamed namespace, since no other file has a use for them. The comment at the top of the file says that average_ranks feeds both the rank-sum test and the correlation. That stops being true, so it has to be corrected.

A test should compare rank_sum_p_greater with the p value computed by hand from the joined ranks, with ties inside x, inside y and across both samples, and with samples of very different lengths. It should also cover the cases where one sample ends before the other, and where every value is equal and the result is empty. For spearman, a tied example, a reversed order that gives -1, and a constant side are enough to pin down the closed form.

@@ -1,6 +1,7 @@
 /*
  * Small statistics over spans of doubles, each returning empty when its input is too small or
- * degenerate. average_ranks feeds both the rank-sum test and Spearman's correlation.
+ * degenerate. Spearman's correlation builds on average_ranks; the rank-sum test needs only a sum of
+ * ranks and takes it from a merge of the two sorted samples.
  */
 #include "evaluate/statistics.hpp"
 
@@ -9,6 +10,60 @@
 #include <numeric>
 
 namespace radar {
+
+namespace {
+
+// What a group of t equal values adds to the tie total: t^3 - t.
+double tie_term(size_t count) {
+    const double t = static_cast<double>(count);
+    return t * t * t - t;
+}
+
+// The sum of squared deviations of n average ranks from their mean, given their tie total.
+// Example {1.5,3,1.5}: (24 - 6) / 12 = 1.5.
+double rank_spread(size_t n, double ties) {
+    return (tie_term(n) - ties) / 12;
+}
+
+std::vector<double> sorted_copy(std::span<const double> v) {
+    std::vector<double> s(v.begin(), v.end());
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The end of the run of `value` that starts at `at`, where nothing from `at` on is smaller. Not
+// written with ==, so that the element that gave the value always counts, even a NaN.
+size_t run_end(const std::vector<double>& sorted, size_t at, double value) {
+    while (at < sorted.size() && !(value < sorted[at])) ++at;
+    return at;
+}
+
+// Of x and y ranked as one list: the sum of x's average ranks, and the tie total.
+struct JointRanks {
+    double x_sum = 0;
+    double ties = 0;
+};
+
+// Each step takes the smallest value left in either sample, with all its equals in both. They fill
+// the 1-based positions i + j + 1 to i_end + j_end and share the mean of those.
+JointRanks rank_jointly(std::span<const double> x, std::span<const double> y) {
+    const std::vector<double> a = sorted_copy(x), b = sorted_copy(y);
+    JointRanks out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool from_a = j == b.size() || (i < a.size() && a[i] < b[j]);
+        const double value = from_a ? a[i] : b[j];
+        const size_t i_end = run_end(a, i, value), j_end = run_end(b, j, value);
+        const double rank = static_cast<double>(i + j + 1 + i_end + j_end) / 2;
+        out.x_sum += rank * static_cast<double>(i_end - i);
+        out.ties += tie_term((i_end - i) + (j_end - j));
+        i = i_end;
+        j = j_end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<double> mean_of(std::span<const double> v) {
     if (v.empty()) return std::nullopt;
@@ -51,44 +106,37 @@
         while (j + 1 < order.size() && order[j + 1].first == order[i].first) ++j;
         const double rank = (static_cast<double>(i) + static_cast<double>(j)) / 2 + 1;
         for (size_t k = i; k <= j; ++k) ranks[order[k].second] = rank;
-        const double t = static_cast<double>(j - i + 1);
-        t3 += t * t * t - t;
+        t3 += tie_term(j - i + 1);
         i = j + 1;
     }
     if (ties != nullptr) *ties = t3;
     return ranks;
 }
 
-// x's ranks are the first n1 of the combined list. A variance of 0, when every value ties, gives
-// empty; the p value is the upper normal tail of z.
+// Only the sum of x's ranks in the combined list matters, not each rank. A variance of 0, when every
+// value ties, gives empty; the p value is the upper normal tail of z.
 std::optional<double> rank_sum_p_greater(std::span<const double> x, std::span<const double> y) {
     if (x.empty() || y.empty()) return std::nullopt;
-    std::vector<double> all(x.begin(), x.end());
-    all.insert(all.end(), y.begin(), y.end());
-    double ties = 0;
-    const std::vector<double> ranks = average_ranks(all, &ties);
-    double r1 = 0;
-    for (size_t i = 0; i < x.size(); ++i) r1 += ranks[i];
+    const JointRanks joint = rank_jointly(x, y);
     const double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size()), n = n1 + n2;
-    const double u1 = r1 - n1 * (n1 + 1) / 2;
-    const double variance = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
+    const double u1 = joint.x_sum - n1 * (n1 + 1) / 2;
+    const double variance = n1 * n2 / 12 * ((n + 1) - joint.ties / (n * (n - 1)));
     if (!(variance > 0)) return std::nullopt;
     const double z = (u1 - n1 * n2 / 2 - 0.5) / std::sqrt(variance);
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-// Pearson's correlation applied to the average ranks.
+// Pearson's correlation applied to the average ranks. Their mean is (n + 1) / 2 with or without
+// ties, and their spread follows from the tie total, so only the cross products need a pass.
 std::optional<double> spearman(std::span<const double> x, std::span<const double> y) {
     if (x.size() < 2 || x.size() != y.size()) return std::nullopt;
-    const std::vector<double> rx = average_ranks(x), ry = average_ranks(y);
-    const double mx = *mean_of(rx), my = *mean_of(ry);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < rx.size(); ++i) {
-        sxy += (rx[i] - mx) * (ry[i] - my);
-        sxx += (rx[i] - mx) * (rx[i] - mx);
-        syy += (ry[i] - my) * (ry[i] - my);
-    }
+    double x_ties = 0, y_ties = 0;
+    const std::vector<double> rx = average_ranks(x, &x_ties), ry = average_ranks(y, &y_ties);
+    const double sxx = rank_spread(rx.size(), x_ties), syy = rank_spread(ry.size(), y_ties);
     if (!(sxx > 0) || !(syy > 0)) return std::nullopt;
+    const double mean = (static_cast<double>(rx.size()) + 1) / 2;
+    double sxy = 0;
+    for (size_t i = 0; i < rx.size(); ++i) sxy += (rx[i] - mean) * (ry[i] - mean);
     return sxy / std::sqrt(sxx * syy);
 }
 
